The async request example registers a feature and maps a SAP asynchronously, but it always finishes with a synchronous deregistration and never unmaps the SAP. A reader therefore cannot see how the replies to the asynchronous unmap and deregistration are received.

Please add an optional `--async-teardown` argument. With it, the program should end by unmapping the SAP and then deregistering the feature, both asynchronously, with each reply received, parsed and dropped. Their outcomes should count in the exit status. Without arguments, it should behave as it does today. Any other arguments should print a usage line, send nothing and exit with 2.

The program ends with one call to `snmp_deregister_feature`, the synchronous form, and folds its result into the exit status. The client library also offers `snmp_deregister_proto_sap_map_async` and `snmp_deregister_feature_async`, which leave the reply to the caller just as the asynchronous registration and map do. An example whose subject is the asynchronous request should be able to show that half of the exchange too, and at present `main` has no path that reaches it.

I want this behind an argument and not as a new default. The output and the exit status of a plain run are probably checked somewhere in the suite, and the synchronous ending is a useful contrast in its own right. So without arguments the program has to take the same path and print the same deregistration line, and the two extra requests appear when `--async-teardown` is given.

Receiving the replies needs no new code. `receive_and_parse` already takes the token and the reply family, and the library documents that the feature parser covers deregistration as well as registration, while `snmp_proto_sap_map_parse_reply` covers unmap as well as map. The unmap therefore uses `SAP_MAP_REPLY` and the deregistration uses `FEATURE_REPLY`. I put the two requests in a helper of their own, `tear_down_async`, so that `main` only chooses between the two endings. The alternative of branching around each call inside `main` would make the example harder to read from top to bottom.

The order matters: the SAP is unmapped while the feature is still registered, and the feature goes last. A failed unmap must not prevent the deregistration, because the example would then leave the feature registered for no good reason. The helper records the failure and carries on, as `main` does when a request is not sent. For the same reason `main` must not write `failed || tear_down_async(...)`: if `failed` were already 1, the short circuit would skip the teardown altogether. Using `failed |=` always makes the call.

The token needs some care. The library stores a token when it returns 0 and promises nothing about it otherwise. If the helper reused the variable as it stands, an unsent deregistration could print the token of the unmap before it. Setting `token` back to 0 before the second request avoids that misleading line. An unsent request is also never waited for, since there would be no reply to select.

Take a run with `--async-teardown` where the transport and the daemon accept everything. Under the present lines `main` takes no parameters, so the argument is ignored and the run ends with `snmp_deregister_feature("async-feature") = 0x00000000`. Under the new lines that line is replaced by `snmp_deregister_proto_sap_map_async("async-feature", "eth0") = 0x00000000` with its token and the daemon's answer labelled `sap unmap`. The same pair of lines follows for `snmp_deregister_feature_async`, labelled `deregistration`, and the exit status is 0. If the deregistration is not sent, the library returns 0x40490009, the line shows token 0 and the exit status is 1.

A misspelled argument such as `--async-tear` is silently ignored today, and the reader would get the synchronous ending without knowing why. With the option in place that would be confusing, so anything other than exactly that one argument prints a usage line on stderr and returns 2 before a request is sent. A separate value keeps a wrong command line distinct from a request that failed, which remains 1. The opening comment has to describe the option and the new exit status, because its present wording promises 1 in all other cases.

A test should pin down that a run without arguments still ends with the synchronous line, and that the option yields the unmap before the deregistration, each with its answer. It is also worth losing the unmap's reply and checking that the deregistration is still sent while the exit status becomes 1. Finally, an unknown argument should give 2 and leave stdout empty.

@@ -3,7 +3,12 @@
  * hidden in a helper. The feature sends the request, receives the daemon's
  * answer itself with mts_recv, reads it with the library's parser and drops
  * the record with mts_drop, for a feature registration and for a protocol
- * SAP map.
+ * SAP map. At the end it deregisters the feature with a synchronous request;
+ * with --async-teardown it unmaps the SAP and deregisters the feature with
+ * two more asynchronous requests instead, whose replies it receives itself
+ * in the same way.
+ *
+ * Usage: async_request [--async-teardown]
  *
  * It needs the library and the transport's declarations (mts_transport.h:
  * CMake target snmpd_client::mts_transport, pkg-config mts_transport) and is
@@ -12,7 +17,8 @@
  * (nothing received, so nothing to drop) and a reply too short to carry a
  * status.
  *
- * Exit status 0 when every request was sent and answered with 0, 1 otherwise.
+ * Exit status 0 when every request was sent and answered with 0, 2 for
+ * arguments it does not know (nothing is sent then), 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -71,7 +77,41 @@
     return daemon_status != SNMP_STATUS_SUCCESS;
 }
 
-int main(void) {
+/* Unmaps the SAP, then deregisters the feature, with asynchronous requests.
+ * The parsers are those of the map and of the registration. The feature is
+ * deregistered even when the unmap failed. Returns 0 when the daemon
+ * answered both with 0. */
+static int tear_down_async(mts_handle handle, const char *feature) {
+    int failed = 0;
+
+    uint32_t token = 0;
+    int32_t sent = snmp_deregister_proto_sap_map_async(handle, feature, "eth0", &token);
+    printf("snmp_deregister_proto_sap_map_async(\"%s\", \"eth0\") = 0x%08x, token %u\n", feature, (unsigned)sent,
+           (unsigned)token);
+    if (sent == SNMP_STATUS_SUCCESS) {
+        failed |= receive_and_parse(handle, "sap unmap", token, SAP_MAP_REPLY);
+    } else {
+        failed = 1;
+    }
+
+    token = 0; /* stored only when sent: do not show the unmap's again */
+    sent = snmp_deregister_feature_async(handle, feature, &token);
+    printf("snmp_deregister_feature_async(\"%s\") = 0x%08x, token %u\n", feature, (unsigned)sent, (unsigned)token);
+    if (sent == SNMP_STATUS_SUCCESS) {
+        failed |= receive_and_parse(handle, "deregistration", token, FEATURE_REPLY);
+    } else {
+        failed = 1;
+    }
+    return failed;
+}
+
+int main(int argc, char **argv) {
+    const int async_teardown = argc == 2 && strcmp(argv[1], "--async-teardown") == 0;
+    if (argc > 1 && !async_teardown) {
+        fprintf(stderr, "usage: %s [--async-teardown]\n", argv[0]);
+        return 2;
+    }
+
     const mts_handle handle = 1;
     const char *feature = "async-feature";
     int failed = 0;
@@ -94,6 +134,11 @@
         failed = 1;
     }
 
+    if (async_teardown) {
+        failed |= tear_down_async(handle, feature);
+        return failed;
+    }
+
     const int32_t gone = snmp_deregister_feature(handle, feature);
     printf("snmp_deregister_feature(\"%s\") = 0x%08x\n", feature, (unsigned)gone);
     return failed || gone != SNMP_STATUS_SUCCESS;
